The duplicate scan of config.toml names only repeats of model, model_provider, provider tables and a provider's base_url. The setup also depends on the root profile key and on a provider's requires_openai_auth, env_key and wire_api. When one of those is written twice, TOML rejects the file and the duplicate list does not say which key to look for.

Please have scanConfigDuplicates report repeats of these four keys too: the root one as profile, the others in the existing model_providers.<id>.<key> form. Repeats that are reported today must keep their names and their order among themselves.

scanConfigDuplicates goes through the text line by line and counts a fixed set of things. At the root it bumps a counter only when the key is model or model_provider. Inside a provider table it bumps baseUrls only when the key is base_url, using the provider id as the counter key. The reporting loops then name whatever was counted at least twice. Any other key passes through without a trace, however often it is written.

That set is narrower than the set of keys the program works with. The config store retires a root profile and mends a provider's base_url, requires_openai_auth, env_key and wire_api. TOML forbids writing a key twice in one table, so a repeat of any of these makes the whole file unreadable, and this scan exists to name the culprit in exactly that situation. For four of the keys it stays silent, and the user is left with whatever the parser says.

Take a provider table relay that holds base_url = "t", then wire_api = "chat", then wire_api = "responses". The present condition ignores both wire_api lines and base_url has a count of one, so the result is an empty list. With the new lines the counter entry relay.wire_api reaches two and the result is model_providers.relay.wire_api. Similarly, a root with profile = "a" followed by profile = "b" gives an empty list now and gives profile afterwards.

The direct way would be three more OrderedCounter objects next to baseUrls, each with its own condition and its own reporting loop. That repeats the same code for every key, and the next key would need all of it again. I prefer two short lists of counted keys, one for the root and one for provider tables, with a small membership helper. One counter, providerKeys, then replaces baseUrls and is bumped with the id, a dot and the key. The provider id is a bare name without a dot, so such an entry stands for exactly one pair of id and key, and the report only has to put model_providers. in front of it.

Order needs care because callers may compare the list as a whole. The root loop follows the list, so model and model_provider keep their places and profile comes after them, still ahead of the repeated tables. Provider keys come last, in the order in which each pair was first seen. For a file that repeats only base_url, that is the order in which the ids first had a base_url, which is what baseUrls.order() gives today. If env_key first appears above base_url in a table and both are repeated, env_key is named first.

Counting across tables stays as it is for base_url and applies to the new keys as well. Two [model_providers.a] tables that each hold one wire_api therefore report model_providers.a and model_providers.a.wire_api. One could argue that naming the table is enough, but base_url already follows this rule, and a different rule for its neighbours would be harder to explain. A file that repeats a full table will thus produce a longer list than before.

The scan sees lines and not parsed values, so a line inside a multi-line string that looks like env_key = ... counts as an assignment, just as a base_url line does now. I leave the recognition of assignments alone, since only the choice of counted keys is at issue. A config summary carries the duplicate keys and can carry the duplicates code, so both probably appear now for files where only one of the new keys is repeated. That is the wanted effect. The duplicates code is not among the fatal ones, so it does not make a readable file unusable.

Tests should pin one repeat of each new key with its exact reported name, and a single use of each that reports nothing. A profile key written twice below a table header must stay unreported, because it is not at the root. One mixed case should fix the order: repeated model and profile, a repeated provider table, and two repeated provider keys whose first appearances differ from the order of the list. The comment above the function also has to change, as it describes only base_url inside provider tables.

@@ -13,6 +13,8 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <map>
@@ -81,6 +83,18 @@
 constexpr std::string_view kModelProviderNotLocated =
     "无法唯一定位 config.toml 根级的 model_provider，已跳过写入。";
 
+// The keys whose repeats the duplicate scan names: those at the root, in the order in which they are
+// reported, and those inside a [model_providers.<id>] table. They are the keys the edits below rely on.
+constexpr std::array<std::string_view, 3> kCountedRootKeys = {"model", "model_provider", "profile"};
+constexpr std::array<std::string_view, 4> kCountedProviderKeys = {"base_url", "requires_openai_auth",
+                                                                  "env_key", "wire_api"};
+
+// Whether `key` is in one of the two lists above.
+template <std::size_t N>
+bool isCounted(const std::array<std::string_view, N>& counted, std::string_view key) {
+    return std::find(counted.begin(), counted.end(), key) != counted.end();
+}
+
 // Compiled once; a function-local static is initialised safely when several threads arrive together.
 const Patterns& patterns() {
     static const Patterns compiled;
@@ -329,16 +343,16 @@
     return state;
 }
 
-// Counts model and model_provider only at the root, meaning before the first header of any kind,
-// and counts provider tables and their base_url lines by id. Output order: model, model_provider,
-// then repeated tables and repeated base_url keys, each in first-seen order.
+// Counts kCountedRootKeys only at the root, meaning before the first header of any kind, and counts
+// provider tables and the kCountedProviderKeys inside them by id. Output order: root keys in the order
+// of their list, then repeated tables, then repeated provider keys, the last two in first-seen order.
 std::vector<std::string> scanConfigDuplicates(std::string_view text) {
     const auto& regexes = patterns();
     bool atRoot = true;
     std::optional<std::string> currentProvider;
     OrderedCounter rootKeys;
     OrderedCounter providerTables;
-    OrderedCounter baseUrls;
+    OrderedCounter providerKeys;
 
     for (const auto& line : PythonText::splitLines(text, false)) {
         const std::string content = trimmed(line);
@@ -374,20 +388,22 @@
             }
         } else if (assignment) {
             const std::string& key = (*assignment)[1];
-            if (atRoot && (key == "model" || key == "model_provider")) {
+            if (atRoot && isCounted(kCountedRootKeys, key)) {
                 rootKeys.bump(key);
             }
-            // base_url lines are counted per id across every table with that id. Two
+            // Provider keys are counted per id across every table with that id. Two
             // [model_providers.a] tables, each with a base_url, report both "model_providers.a"
-            // and "model_providers.a.base_url".
-            if (currentProvider && key == "base_url") {
-                baseUrls.bump(*currentProvider);
+            // and "model_providers.a.base_url". A bare id holds no dot, so "<id>.<key>" stands for
+            // one pair only.
+            if (currentProvider && isCounted(kCountedProviderKeys, key)) {
+                providerKeys.bump(*currentProvider + "." + key);
             }
         }
     }
 
     std::vector<std::string> duplicates;
-    for (const std::string key : {"model", "model_provider"}) {
+    for (const std::string_view rootKey : kCountedRootKeys) {
+        const std::string key(rootKey);
         // Two or more assignments count as a duplicate; a key set once, or never, is not listed.
         if (rootKeys.count(key) >= 2) {
             duplicates.push_back(key);
@@ -398,9 +414,9 @@
             duplicates.push_back("model_providers." + provider);
         }
     }
-    for (const auto& provider : baseUrls.order()) {
-        if (baseUrls.count(provider) >= 2) {
-            duplicates.push_back("model_providers." + provider + ".base_url");
+    for (const auto& providerKey : providerKeys.order()) {
+        if (providerKeys.count(providerKey) >= 2) {
+            duplicates.push_back("model_providers." + providerKey);
         }
     }
     return duplicates;
